The end-to-end pinch coverage for LinuxWorkspace only exercises the triggers that the desktop itself brings. Nothing here shows that a user's own actions.conf takes effect when a pinch is performed, although that file is how users adapt Tavix to their window manager. Please cover that path in the same XFCE X11 setting. A user's chord and a user's command should win over the built-in trigger. A command that cannot be started should leave show desktop to the window manager. An unusable line should be reported once and leave its action to the built-in trigger.

The file comment describes two kinds of check. One maps bundle paths and arguments to desktop actions, and the other sends pinch actions through Actions::perform into a LinuxWorkspace that is backed by DesktopActions with recording fakes. The results of the second kind are expected on the fake chord output and the show-desktop messenger. The final expectation there is the sequence "super", "super", "super+d", which consists of default chords.

That leaves out half of what DesktopActions promises. Its contract is to try the user's trigger from actions.conf first, if there is a usable one, and then the built-in triggers in turn until one goes through. If the user's trigger were ignored, or if a failed user trigger ended the attempt, the sequence "super", "super", "super+d" would still come out and the test would still pass. The gap is in the coverage, and I have no reason to think the program itself misbehaves.

I want the new case to enter through Actions::perform, as the existing one does, and not to call DesktopActions::run directly. The question is whether a pinch reaches the user's trigger, so the bundle mapping, the installed workspace and the main queue all belong in the path. Parsing alone is the job of ActionsConfig, and a check on its overrides map would say nothing about the order in which triggers are tried.

One temporary actions.conf can hold three entries with different outcomes. missionControl gets the chord Super+W, showDesktop gets a command with one argument, and apps gets a kind of trigger that does not exist. Keeping them in one file also checks that a bad line costs only its own action and not its neighbours. The file has to be written before the first pinch, so that the test does not depend on a re-read being triggered by a changed file time.

The example values show the difference. With no user file, missionControl presses "super" in this session. With the chord entry it should press "super+w", and apps, whose line is unusable, should still press "super". After pinching missionControl and then apps, the recorded chords are therefore exactly "super+w", "super". An extra "super" in that list would mean that the built-in trigger ran after the user's trigger had already succeeded.

For the command I must not start a real program. Services has a spawn function that takes the words of the command and returns false when the program could not be started, so a lambda can record the words and return a flag. While the flag is true, showDesktop should yield the words "hide-windows" and "--all" and leave the messenger's toggles at 0. Once the flag is false, a second pinch should record the same words again and then reach the messenger, which brings toggles to 1. That second step pins down the fallback after a user trigger that is well formed but fails.

The unusable line should also be visible to the user, so I pass a RecordingLog as the log service. DesktopActions logs the problems of the file once per read, and the file does not change during the test. Three pinches should therefore leave one message. I check the count before the command is made to fail, because a failed start might plausibly be reported as well, and that is a separate question. I do not compare the message text, since the wording is not what this test is about.

The setup repeats several statements of the existing case: the unreachable bus address, the simulated platform, the fakes and the session values. I considered a shared fixture, but it would mean rewriting the whole existing test and moving it to another suite name, because gtest does not allow TEST and TEST_F in one suite. With two users of the setup I prefer to leave the existing checks as they are and let the new test state its own session. The unreachable bus address matters here too, because it keeps the test away from a real session bus.

A few small things follow. The comment at the top speaks of a single other test and names only two places where results appear, so it has to describe both end-to-end tests and the fakes in general. RecordingLog and writeFile come from the test helpers that are already included, and SizeIs comes from gmock, so each needs only a using declaration. The test names std::string and std::vector directly, which makes it reasonable to include their headers here. The lambda captures local variables by reference, and that is safe because every pinch is drained inside the test body while those variables are alive.

@@ -1,12 +1,16 @@
 /*
  * Tests for LinuxWorkspace. One checks how application bundle paths and arguments map to desktop
- * actions. The other runs the application's pinch actions end to end, through Actions::perform
- * into a LinuxWorkspace backed by DesktopActions with recording fakes. That test declares an XFCE
- * X11 session and points the session bus at an unreachable address, so the results appear on the
- * fake chord output and the show-desktop messenger once the simulated main queue is drained.
+ * actions. The others run the application's pinch actions end to end, through Actions::perform
+ * into a LinuxWorkspace backed by DesktopActions with recording fakes, one with the desktop's own
+ * triggers only and one with an actions.conf of the user. Both declare an XFCE X11 session and
+ * point the session bus at an unreachable address, so the results appear on the fakes once the
+ * simulated main queue is drained.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Tavix/events/Actions.h"
 #include "platform/linux/LinuxWorkspace.h"
@@ -19,9 +23,12 @@
 using desktop::DesktopAction;
 using tavix::testing::FakeShowDesktop;
 using tavix::testing::RecordingChords;
+using tavix::testing::RecordingLog;
 using tavix::testing::ScopedEnvironment;
 using tavix::testing::TempDirectory;
+using tavix::testing::writeFile;
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
 
 TEST(LinuxWorkspace, TheBundlesOfThePinchTargetsAreDesktopActions) {
     // Apps.app and Launchpad.app both map to apps. Mission Control maps to missionControl with no
@@ -84,5 +91,54 @@
     EXPECT_THAT(chords->pressed, ElementsAre("super", "super", "super+d"));
 }
 
+// Triggers from the user's actions.conf go first; the desktop's own stand behind them.
+TEST(LinuxWorkspace, TheUsersTriggersComeBeforeTheDesktopsOwn) {
+    TempDirectory config;
+    // A chord, a command, and a line whose kind of trigger does not exist.
+    writeFile(config.path() / "actions.conf",
+              "missionControl = chord Super+W\n"
+              "showDesktop = command hide-windows --all\n"
+              "apps = teleport home\n");
+    ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tavix-test-bus");
+    SimulatedPlatform sim;
+    auto chords = std::make_shared<RecordingChords>();
+    auto showDesktop = std::make_shared<FakeShowDesktop>();
+    auto log = std::make_shared<RecordingLog>();
+    const std::vector<std::string> command{"hide-windows", "--all"};
+    std::vector<std::vector<std::string>> spawned;
+    bool canSpawn = true;
+    desktop::DesktopActions::Services services;
+    services.chords = chords;
+    services.showDesktop = showDesktop;
+    services.log = log;
+    // Records the command instead of starting it.
+    services.spawn = [&](const std::vector<std::string>& words) {
+        spawned.push_back(words);
+        return canSpawn;
+    };
+    services.currentDesktop = "XFCE";
+    services.sessionType = "x11";
+    services.configFile = config.path() / "actions.conf";
+    installWorkspace(std::make_shared<LinuxWorkspace>(
+        std::make_shared<desktop::DesktopActions>(std::move(services))));
+
+    Actions::perform(PinchAction::missionControl);
+    Actions::perform(PinchAction::apps);
+    Actions::perform(PinchAction::showDesktop);
+    sim.queue->drain();
+    // The unusable line leaves apps to the built-in "super" and is reported once.
+    EXPECT_THAT(chords->pressed, ElementsAre("super+w", "super"));
+    EXPECT_THAT(spawned, ElementsAre(command));
+    EXPECT_EQ(showDesktop->toggles, 0);
+    EXPECT_THAT(log->messages, SizeIs(1));
+
+    // A command that cannot be started: the window manager is asked after all.
+    canSpawn = false;
+    Actions::perform(PinchAction::showDesktop);
+    sim.queue->drain();
+    EXPECT_THAT(spawned, ElementsAre(command, command));
+    EXPECT_EQ(showDesktop->toggles, 1);
+}
+
 }  // namespace
 }  // namespace tavix::platform
